The write cache tests judge a cache mostly by the file it leaves after Flush. What a cache shows while its bytes are still only in memory is checked in a few spots, and reading a window through ProcessPieces is not checked at all. Code that checksums a chunk before it is flushed depends on exactly that view. Please extend the tests so that a cache's unflushed window is compared in full, for written, partly written, loaded and untouched windows, and so that ProcessPieces, ProcessAll and ReadAll are required to agree. The library itself stays as it is.

A SequentialWriteCache has two sides. One is what Flush puts in the file, and the other is what the object shows to a reader before that. The tests I am looking at are strong on the first side and thin on the second. In NoWaitWritesAtOnce, for example, ten digits go into a cache of [50, 59], Flush runs, and the only check is that the file holds 50 zeros followed by the digits.

The second side matters because MemoryMappedData offers ProcessPieces for streaming work such as a checksum. If a checksum is taken over the cache and the file is written from the same cache, both must see the same bytes. A cache that flushed correctly but showed a short or stale window would pass NoWaitWritesAtOnce today.

FetchKeepsExistingContent goes furthest at present. It compares the first 200 bytes behind ReadAll with the old content, and it calls ProcessAll on a window wholly beyond the end. The 200 bytes stop exactly where the overwritten range begins, at offset 1200. So before the flush, neither the ten X characters, nor the old bytes after them, nor the zero tail are looked at. The lambda given to ProcessAll also uses assign, so a second call would silently replace the first, although the interface promises a single call.

The need is the same in several tests, so I want one fixture helper instead of a copy of the lambda in each. Shown takes the cache, collects ProcessPieces into one string and ProcessAll into another, and reads the same number of bytes from the address that ReadAll returns. It checks that all three agree and returns the window as a string. Each test then needs only one comparison against the bytes it expects.

Inside the helper I append rather than assign, and I count the ProcessAll calls. ProcessPieces may call its function any number of times as long as the pieces form the window in order, so I put no number on its calls. ProcessAll must make exactly one call. The cache inherits the default ProcessPieces, which forwards to ProcessAll, so the two agree trivially today. The comparison starts to earn its keep if the cache ever streams its window in smaller pieces.

The helper also compares the total length with GetUpperBound minus GetLowerBound plus 1, because both bounds are inclusive. This matters because the cache's buffer holds only the bytes that were written or fetched, and the rest is supposed to read as zeros. A cache that handed out just its filled part would be too short, and the length check would say so directly. The helper must not be used on an enormous window, since it asks for all of it, and I only call it on windows of about ten thousand bytes or fewer.

I considered comparing only ReadAll in each test, which would be shorter. It gives an address without a length, though, so it cannot show that the cache presents its whole window. I also considered a separate test for ProcessPieces alone. That would leave the interesting states uncovered, namely a neighbour waiting for its predecessor, a window arriving late and a window loaded from the file. Those states already exist in the current tests, so checking the view there costs a line or two each.

In AdjacentCachesFlushedInReverseOrder every cache is filled in two writes, 5000 bytes and then 5007. I check the view right after the second write, before any thread starts. For the cache with index 1 the expected string is expected.substr(10007, 10007). Doing this before the threads exist also respects the rule that one cache object serves one thread at a time.

The late window in WaitLimitLetsACacheWriteWithoutItsPredecessor is a useful case. By the time lost receives its 100 'a' characters, the file is already 200 bytes long and holds zeros in that range. The view must be the 'a' characters and not the zeros from the file, while the file must still read as 100 zeros and 100 'b' characters until lost is flushed. Today only the final file content after that flush is compared, so neither half of that statement is pinned at that moment.

For NoWaitWritesAtOnce the input "0123456789" makes the gap concrete. Under the present lines the only value examined is the 60-byte file after the flush. With the new checks, Shown must return the ten digits first and fs::file_size must still be 0, and then the same 60-byte comparison follows. A wait limit of 0 means that Flush does not wait for earlier bytes. It does not mean that Write goes straight to the file, and the size check makes that distinction visible.

In FetchKeepsExistingContent I need the expected string before the flush, so its two lines move above cache->Flush(). The view must equal expected.substr(1000): 200 old bytes, ten X characters, 290 old bytes and 500 zeros, which is 1000 in total. The file must still equal content at that point. After the flush I create another cache of the same window and require the same 1000 bytes, which this time have to be loaded from the file. The 200-byte ReadAll comparison stays, and the check of the untouched window at [2000, 2099] now goes through the helper, which is stricter than the lambda.

One state is still missing, which is a window with gaps that is written out of order. I add ShowsItsWindowBeforeTheFlush with a window of 10007 bytes starting at offset 1000 of an empty file. The view is all zeros first. Then 1500 pattern bytes go to window offset 7000 and after that to 3500, with a comparison after each write. Writing the later range first means that the second write lands well inside what the cache already holds, which would reveal a cache that cuts itself back to the last write.

The same test also walks the window with the block form of Read. No read moves more than kBlockSize bytes, so I ask for everything that is left and use the returned count, which should give 4096, 4096 and 1815 bytes. The two written ranges cover window offsets 3500 to 4999 and 7000 to 8499, so they straddle the block boundaries at 4096 and 8192. I assert that every read returns more than 0 bytes, because a read that stalled would otherwise loop forever. After the walk the file must still be empty, and after the flush it must be 1000 zeros followed by the window.

All of these expectations follow from the interface comments and the checks already in place, so they should hold for the library as it stands, both with and without the lock. The one thing I take from the interface alone is that the bytes behind ReadAll are valid for the whole window, which its description as a window held in memory implies. The implementation of the cache probably grows its buffer there, and a run under an address sanitizer would be a good way to confirm it. No existing comparison is loosened, and nothing outside the tests has to move.

@@ -28,6 +28,27 @@
 protected:
     std::shared_ptr<SharedFile> Open(const std::string& name) {
         return filesystem_->OpenSharedFile(dir_.Path(), name, OpenType::OpenOrCreate, GetParam());
+    }
+
+    // The whole window as the cache shows it, flushed or not. Its pieces, the single call of
+    // ProcessAll and the bytes behind ReadAll must agree.
+    static std::string Shown(SequentialWriteCache& cache) {
+        std::string pieces;
+        cache.ProcessPieces([&](const std::uint8_t* bytes, std::size_t count) {
+            pieces.append(reinterpret_cast<const char*>(bytes), count);
+        });
+        std::string whole;
+        std::size_t calls = 0;
+        cache.ProcessAll([&](const std::uint8_t* bytes, std::size_t count) {
+            whole.append(reinterpret_cast<const char*>(bytes), count);
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1u);
+        EXPECT_EQ(whole.size(), cache.GetUpperBound() - cache.GetLowerBound() + 1);
+        EXPECT_EQ(pieces, whole);
+        const std::uint8_t* first = cache.ReadAll();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), whole.size()), whole);
+        return whole;
     }
 
     std::shared_ptr<Filesystem> filesystem_ = MakeFilesystem();
@@ -51,6 +72,8 @@
             auto& cache = *caches.back();
             cache.Write(expected.data() + i * window, 5000);
             cache.Write(expected.data() + i * window + 5000, window - 5000);
+            // Readable at once, long before its predecessors let it into the file.
+            EXPECT_EQ(Shown(cache), expected.substr(i * window, window));
         }
         std::vector<std::thread> threads;
         for (std::size_t i = count; i-- > 1;) {
@@ -111,6 +134,9 @@
     // The missing window reads back as zeros, and arriving late still completes the file.
     EXPECT_EQ(testing::ReadFile(dir_ / "f"), std::string(100, '\0') + std::string(100, 'b'));
     lost->Write(std::string(100, 'a').data(), 100);
+    // Until its flush the late window is only in the cache; the file keeps the zeros.
+    EXPECT_EQ(Shown(*lost), std::string(100, 'a'));
+    EXPECT_EQ(testing::ReadFile(dir_ / "f"), std::string(100, '\0') + std::string(100, 'b'));
     lost->Flush();
     EXPECT_EQ(testing::ReadFile(dir_ / "f"), std::string(100, 'a') + std::string(100, 'b'));
 }
@@ -119,6 +145,9 @@
     const auto file = Open("f");
     const auto cache = file->CreateSequentialWriteCache(50, 59, 0);
     cache->Write("0123456789", 10);
+    // "At once" is about the flush: the write itself stays in memory.
+    EXPECT_EQ(Shown(*cache), "0123456789");
+    EXPECT_EQ(fs::file_size(dir_ / "f"), 0u);
     cache->Flush();
     EXPECT_EQ(testing::ReadFile(dir_ / "f"), std::string(50, '\0') + "0123456789");
 }
@@ -134,18 +163,21 @@
     cache->SetPointer(1200);
     cache->Write("XXXXXXXXXX", 10);
     EXPECT_EQ(std::memcmp(cache->ReadAll(), content.data() + 1000, 200), 0);
-    cache->Flush();
     std::string expected = content + std::string(500, '\0');
     expected.replace(1200, 10, "XXXXXXXXXX");
+    // The cache shows the merged window while the file still has its old content.
+    EXPECT_EQ(Shown(*cache), expected.substr(1000));
+    EXPECT_EQ(testing::ReadFile(dir_ / "f"), content);
+    cache->Flush();
     EXPECT_EQ(testing::ReadFile(dir_ / "f"), expected);
+
+    // Another cache of the same window loads what the flush wrote.
+    const auto again = file->CreateSequentialWriteCache(1000, 1999, kPatient);
+    EXPECT_EQ(Shown(*again), expected.substr(1000));
 
     // A window wholly beyond the end starts as zeros.
     const auto beyond = file->CreateSequentialWriteCache(2000, 2099, kPatient);
-    std::string seen;
-    beyond->ProcessAll([&](const std::uint8_t* bytes, std::size_t count) {
-        seen.assign(reinterpret_cast<const char*>(bytes), count);
-    });
-    EXPECT_EQ(seen, std::string(100, '\0'));
+    EXPECT_EQ(Shown(*beyond), std::string(100, '\0'));
 }
 
 TEST_P(WriteCacheTest, WindowChecks) {
@@ -171,6 +203,41 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "SequentialWriteCache constructor received null monitor");
     }
+}
+
+// A window written out of order and with gaps shows every byte in its place, zeros in the gaps,
+// and the flush writes exactly what was shown.
+TEST_P(WriteCacheTest, ShowsItsWindowBeforeTheFlush) {
+    const auto file = Open("f");
+    const std::size_t lower = 1000, window = 10007;
+    const auto cache = file->CreateSequentialWriteCache(lower, lower + window - 1, 0);
+    std::string expected(window, '\0');
+    EXPECT_EQ(Shown(*cache), expected);
+
+    // The later range first; each one crosses a block boundary of the window.
+    const std::string bytes = Pattern(1500, 6);
+    for (const std::size_t offset : {7000u, 3500u}) {
+        SCOPED_TRACE(offset);
+        cache->SetPointer(lower + offset);
+        EXPECT_EQ(cache->Write(bytes.data(), bytes.size()), bytes.size());
+        expected.replace(offset, bytes.size(), bytes);
+        EXPECT_EQ(Shown(*cache), expected);
+    }
+
+    // Block by block it is the same window.
+    cache->SetPointer(lower);
+    std::string walked;
+    BoundedData::Block block{};
+    while (walked.size() < window) {
+        const std::size_t n = cache->Read(block, window - walked.size());
+        ASSERT_GT(n, 0u);
+        walked.append(reinterpret_cast<const char*>(block.data()), n);
+    }
+    EXPECT_EQ(walked, expected);
+
+    EXPECT_EQ(fs::file_size(dir_ / "f"), 0u);
+    cache->Flush();
+    EXPECT_EQ(testing::ReadFile(dir_ / "f"), std::string(lower, '\0') + expected);
 }
 
 // Shared-file writes of many clones at once, with and without the file system's lock.
